The site conversion tests list their sites with default `ConvertOptions`, so nothing proves that a choice of options reaches the files on disk. Please cover two choices on a whole site. With `byteOrderMark` set, the converted HTML pages must start with the mark, while a page already in UTF-8 and a text file that was not listed keep their bytes; the undo must then restore the originals. With `SixForms::Jis` given to the command-line runner, the wave character must be written in its JIS form. The existing checks on converted pages and their kept originals must stay as strict as they are.

The tests call `listSite` with `{}` for its options, both in the full round trip and in the cancelled run. `ConvertOptions` has two fields, `byteOrderMark` and `six`, and `{}` selects no byte-order mark and the `SixForms::Web` forms. If `convertSite` or `runConvert` dropped the options it was given and used the defaults, a test that itself uses the defaults would still pass. A user would then ask for a mark or for the JIS forms and get pages without them.

This gap matters at site level rather than only for single pages. `convertPage` takes the options directly, but a site conversion uses them twice: once when the pages are planned and again when each page is read and rewritten. The options therefore have to travel through two calls, and through a `ConvertRequest` as well when the shell is used. Checking the bytes on disk at the end covers that whole path without depending on how the threads or the plan are arranged inside.

The check I need already exists as a loop in the round-trip test. For each original it looks the name up in `converted`, compares the file with either the converted bytes or the original bytes, and for a converted page also compares the copy under `files`. Repeating that loop in two more tests would invite them to drift apart, so I move it into a helper, `expectConverted`, which takes the site and the expected map. The comparisons and the `<< name` messages remain the same, so the round-trip test loses no strictness.

The helper's treatment of names absent from the map is useful in its own right. Suppose the map holds `index.htm` but not `utf8.htm`. Then `index.htm` is compared with its converted bytes and its kept copy with the original, whereas `utf8.htm` is compared only with its original bytes. An empty map therefore means that every original must be back in place, which is exactly what a test wants to say after a complete undo. I use it that way instead of writing another loop.

For the byte-order mark I convert a site with `byteOrderMark` set to true in both `listSite` and `convertSite`. The same options object has to go to both calls, because a plan carries a `resultHash` of the bytes the page becomes, and a plan made with other options would describe other bytes. The expected `index.htm` starts with `EF BB BF`, directly before `<html>`, and the rest is the ordinary UTF-8 page. Under the default options, those three bytes would be absent and the comparison would fail, so ignored options cannot slip through.

A page already in UTF-8 is the important edge case here. The contract of `byteOrderMark` says that such a page keeps what it has, so `utf8.htm` must not gain a mark. It is left out of the expected map, and the helper then requires its original bytes. The expected count of three converted pages supports this, since a rewrite of `utf8.htm` would raise it.

I list only `.htm` and `.html` in that test. The header distinguishes a page from a text file, whose bytes alone change, and it does not say outright whether the mark also applies to a text file. I would rather not fix an answer by guesswork. Leaving `.txt` out of the extensions also gives a definite expectation: `notes.txt` is not listed, so it must keep its bytes even though it could be converted.

For the six characters I go through `runConvert`, so that the options inside `ConvertRequest` are exercised too. EUC-JP A1C1 becomes U+FF5E by default, which is `EF BD 9E` in UTF-8, and U+301C under `SixForms::Jis`, which is `E3 80 9C`. The expected `sub/euc.html` therefore contains `E3 80 9C` after the closing `head` tag, followed by `E6 97 A5`. The other three converted pages are in the expected map as well, and none of them contains one of the six characters in its expected text.

The path given to the runner is the site folder itself, not a single file. The folder contains pages that cannot be converted, so the documented status is `kSomeStopped` even though `apply` is true and the convertible pages are written. The header says that a folder's originals are kept beside it, which is where the helper looks for the copies. I do not compare the printed lines, because the wording for the JIS forms is not something the declarations settle, and the bytes are what this test is about.

The undo is worth repeating after the marked conversion, because the written bytes differ from those of a default run. `undoConversion` recognises a page as unchanged since the conversion by what it recorded, so a hash recorded for the wrong bytes would probably show up as `ChangedSince`. Requiring `complete()` and then the original bytes pins that down. The opening comment should also mention the two option cases, so that a reader knows the tests are no longer only about the default settings.

@@ -4,7 +4,9 @@
  * each file into a plan, and convertSite rewrites the convertible pages, keeping their originals
  * and a report in a folder beside the site. undoConversion, or the command-line runners, then put
  * the originals back. The steps must run in the order list, convert, undo, because the originals
- * folder exists only after a conversion and the undo reads from it.
+ * folder exists only after a conversion and the undo reads from it. Two further tests set one
+ * field of ConvertOptions each, the byte-order mark and the form of the six characters, and check
+ * that the choice reaches the files.
  */
 #include "core/convert/convert_run.h"
 #include "core/convert/site_conversion.h"
@@ -96,6 +98,19 @@
     return out;
 }
 
+// Checks every original of the site. A page named in `converted` must hold the bytes given there,
+// and the originals folder, which mirrors the relative paths under files/, must hold its old ones.
+// Any other file must still hold its original bytes, so an empty map means an untouched site.
+void expectConverted(const Site& site, const std::map<std::string, std::string>& converted) {
+    for (const auto& [name, bytes] : site.originals) {
+        const auto it = converted.find(name);
+        EXPECT_EQ(contentOf(site.root / name), it == converted.end() ? bytes : it->second) << name;
+        if (it != converted.end()) {
+            EXPECT_EQ(contentOf(site.originalsFolder() / "files" / name), bytes) << name;
+        }
+    }
+}
+
 TEST(SiteConversion, ListsConvertsReportsAndUndoes) {
     const Site site;
     const SiteList list = listSite(site.root.string(), site.extensions(), {});
@@ -116,14 +131,7 @@
         {"sub/jis.htm", "<meta charset=\"UTF-8\">\xE3\x82\xB3"},
         {"notes.txt", "\xE6\x97\xA5"},
     };
-    // The originals folder mirrors each converted page's relative path under files/.
-    for (const auto& [name, bytes] : site.originals) {
-        const auto it = converted.find(name);
-        EXPECT_EQ(contentOf(site.root / name), it == converted.end() ? bytes : it->second) << name;
-        if (it != converted.end()) {
-            EXPECT_EQ(contentOf(site.originalsFolder() / "files" / name), bytes) << name;
-        }
-    }
+    expectConverted(site, converted);
     // Neither symbolic link led the conversion to touch the file outside the site.
     EXPECT_EQ(contentOf(site.scratch.path() / "outside.htm"), "<p>x");
 
@@ -152,6 +160,30 @@
     ASSERT_EQ(undo.pages.size(), 4u);
     EXPECT_EQ(undo.pages[1].relative, "notes.txt");
     EXPECT_EQ(undo.pages[1].kind, UndoOutcome::Kind::ChangedSince);
+}
+
+// utf8.htm is in UTF-8 already and must not gain a mark. notes.txt is not listed, because .txt is
+// not among the extensions here, and must keep its bytes too.
+TEST(SiteConversion, AByteOrderMarkStartsThePagesConvertedFromAnotherEncoding) {
+    const Site site;
+    ConvertOptions options;
+    options.byteOrderMark = true;
+    const SiteList list = listSite(site.root.string(), {".htm", ".html"}, options);
+    const SiteConversion done = convertSite(site.root.string(), list.pages, options);
+    EXPECT_EQ(done.error, "");
+    EXPECT_EQ(done.converted(), 3u);
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::map<std::string, std::string> converted{
+        {"index.htm",
+         mark + "<html>\r\n<head>\r\n<meta charset=\"UTF-8\">\r\n</head>\r\n\xE6\x97\xA5\r\n"},
+        {"sub/euc.html",
+         mark + "<html><head><meta charset=\"UTF-8\"></head>\xEF\xBD\x9E\xE6\x97\xA5\n"},
+        {"sub/jis.htm", mark + "<meta charset=\"UTF-8\">\xE3\x82\xB3"},
+    };
+    expectConverted(site, converted);
+    // The undo knows the marked pages as its own and gives every original back.
+    EXPECT_TRUE(undoConversion(site.originalsFolder().string()).complete());
+    expectConverted(site, {});
 }
 
 TEST(SiteConversion, ACancelledRunConvertsWholeFilesOnlyAndSaysWhich) {
@@ -217,5 +249,23 @@
     EXPECT_EQ(contentOf(site.root / "index.htm"), site.originals.at("index.htm"));
 }
 
+// The path is the whole folder, so its stopped pages decide the status while the others are
+// converted. Only sub/euc.html holds one of the six characters, here written as U+301C.
+TEST(SiteConversion, CommandLineWritesTheJisFormsWhenAsked) {
+    const Site site;
+    ConvertRequest request{{site.root.string()}, true, {}};
+    request.options.six = SixForms::Jis;
+    std::ostringstream out, errors;
+    EXPECT_EQ(runConvert(request, out, errors), kSomeStopped);
+    const std::map<std::string, std::string> converted{
+        {"index.htm",
+         "<html>\r\n<head>\r\n<meta charset=\"UTF-8\">\r\n</head>\r\n\xE6\x97\xA5\r\n"},
+        {"sub/euc.html", "<html><head><meta charset=\"UTF-8\"></head>\xE3\x80\x9C\xE6\x97\xA5\n"},
+        {"sub/jis.htm", "<meta charset=\"UTF-8\">\xE3\x82\xB3"},
+        {"notes.txt", "\xE6\x97\xA5"},
+    };
+    expectConverted(site, converted);
+}
+
 } // namespace
 } // namespace zu::convert
